When the operator commits a new range on a ParamPair and one end is refused, the camera can end up with its low end above its high end. The second end is sent regardless of how the first write went, and a refused high end is kept and drawn as if accepted. I want a refused end to go back to the value held before, by default for pairs, and the other end to be skipped if it would cross the end that stayed. Other controls keep their refusal behaviour, and a pair whose high parameter the storage lacks still writes its low end.

ParamPair::Commit exists to move two ends of a range in an order that never leaves the stored low above the stored high. It compares the new low with m_high, raises the high end first when the new low lies above it, and otherwise writes the low first. That ordering is correct as long as both writes succeed. Nothing in the function considers that the first write may be refused.

The refusal is easy to lose because writeHigh sets m_high to the new value, calls SetParamInt and drops the result. Commit also ignores the result of Write(low). The storage does report the problem: with notify set, it returns either the refusal of the parameter's check or the result of the register write, so a nonzero code means that the camera did not take the value.

Take a pair holding 10..20 and a call to Commit(30, 40) in which the camera refuses 40. Today m_high becomes 40 anyway, the low end 30 is written next, and if that succeeds the camera holds 30..20 while the control draws 30..40. With the new code, m_high goes back to 20, Commit sees that 30 is still above 20, and it shows 10..20 without sending the low end.

The mirror case is just as real. With 30..40 held, Commit(10, 20) writes the low end first. If 10 is refused, the present code goes on to send 20, and the camera is left with 30..20. In the new code m_value is back at 30 after Write, 20 lies below it, and Commit returns with 30..40 still held and already drawn by Write.

The base class already has a policy for this, m_restoreOnRefusal, which puts the previous value back into m_value and into the storage when a write fails. It is opt-in, and it covers just the value that goes through ParamControl::Write, so even a pair that asks for it gets no help with its high end. I want both ends to follow the same policy instead of giving the pair a rule of its own.

For a pair, the policy has to be on from the start. Commit decides the order from m_high, so a refused 40 left in m_high would mislead the next call: a retry of Commit(30, 40) would find 30 below 40, write the low end first, and cross the camera's real high end of 20. Calling RestoreOnRefusal() in the constructor closes that hole for the low end too, and it uses a setter that callers already have.

To avoid a second copy of the take-back logic, I move it into a small file-local function that works on a reference to the held value. Write passes m_value and writeHigh passes m_high. The reference matters because the storage can report the change back through Show while the write is running, and Show updates the same member. The previous value is therefore saved before the write and put back after it. For the base Write, the sequence of storage calls stays what it is today.

A second helper picks SetParamBool or SetParamInt by type, since the write and the take-back both need that choice. The high end has always been written as an integer, so writeHigh passes false there and keeps doing so.

The natural alternative is to let writeHigh return the storage's result and branch on it in Commit. Its declaration says void, and the class declaration is not part of this work. Comparing the ends again after the first write is arguably better anyway. It tests the condition that must hold, low not above high, and it also covers a first write that succeeds but is reported back with a different value.

A refusal must not stop more than necessary. With 10..20 held and Commit(5, 30), a refused 5 leaves the low end at 10, and 30 is still a valid high end, so it is sent and the pair becomes 10..30. Likewise, if the high end has moved up to 40 and the low end is then refused, the camera holds 10..40. That is a proper range, and I see no reason to write the high end back a second time and risk another refusal.

One case needs care: a definition may lack a parameter. If the storage does not know the high end, every write to it fails with the storage's code for a missing parameter. Taking m_high back there would block the low end for good whenever it lies above whatever m_high happens to hold. There is no camera value to cross in that case, so writeHigh restores only when HasParam finds the name. Such a pair keeps today's behaviour for its high end, and its low end is still written.

When Commit stops after a refused high end, it has to call showValue and changed itself, because writeHigh does neither and the widget may still sit where the operator left it. When it stops after a refused low end, Write has already done both, so a plain return is enough. I also considered a message to the operator through the dialog, but Write itself reports refusals only through its return value, and a new message box for pairs alone would be out of step with that.

The visible change for callers is that a pair now snaps back after a refused write without having asked for it. The pattern dialog commits both ends of an axis through this function, so it gets the safer behaviour with no change of its own. A caller that really wants the refused value to stay drawn can still pass false to RestoreOnRefusal, although the ordering then rests on values that the camera may not hold. The comments on the pair and at the top of the file should state this default.

Tests should use a storage whose check refuses one chosen name. With 10..20 held and the high end refused, Commit(30, 40) must leave the low parameter at 10, the high one at 20, and the last drawn pair at 10..20; a repeat of the call must give the same. With 30..40 held and the low end refused, Commit(10, 20) must leave both parameters alone. I would add the partial case that ends in 10..30, a pair without its high parameter that still writes its low end, and an ordinary control without the policy that goes on showing the refused value.

@@ -4,8 +4,10 @@
  * and asks the dialog to run its rules again. Values arrive through Init (a full refresh), Show (a
  * reported change) or Read (an explicit read), and all of them end in Display, which updates the
  * widgets and calls changed. Operator actions end in Write, which stores the value, shows it and
- * also calls changed. A value that arrives while the control has the focus can be held back and
- * shown once the focus leaves.
+ * also calls changed. A write the storage refuses can be taken back to the value held before; a
+ * pair of values does so by default, since the ends it holds decide the order of its two writes. A
+ * value that arrives while the control has the focus can be held back and shown once the focus
+ * leaves.
  */
 #include "dialogs/ParamControls.h"
 
@@ -31,6 +33,29 @@
 namespace tessel {
 
 namespace {
+// Stores an integer under the parameter's own type.
+int storeValue(KivParamStorage& storage, const std::string& name, bool isBool, int64_t value, bool notify) {
+    return isBool ? storage.SetParamBool(name, value != 0, notify)
+                  : storage.SetParamInt(name, value, notify);
+}
+
+// Writes an operator's value with notify and returns the storage's result. `held` is the control's
+// own copy of the value; it is a reference because the storage may report the change back through
+// Show() while the write is running, which updates the same copy.
+int writeHeld(KivParamStorage& storage, const std::string& name, bool isBool, int64_t& held,
+              int64_t value, bool restoreOnRefusal) {
+    // Kept so that a refused write can be taken back to the value held before.
+    const int64_t previous = held;
+    held = value;
+    const int r = storeValue(storage, name, isBool, value, true);
+    if (r != 0 && restoreOnRefusal) {
+        // The storage keeps what the camera holds, the widgets show it again.
+        held = previous;
+        storeValue(storage, name, isBool, previous, false);
+    }
+    return r;
+}
+
 // The widgets of (widget, value) pairs.
 template <class Pairs>
 std::vector<QWidget*> widgetsOf(const Pairs& pairs) {
@@ -107,19 +132,7 @@
 }
 
 int ParamControl::Write(int64_t value) {
-    // Kept so that a refused write can be taken back to the value held before.
-    const int64_t previous = m_value;
-    m_value = value;
-    int r = m_isBool ? m_dialog.Storage().SetParamBool(m_name, value != 0, true)
-                     : m_dialog.Storage().SetParamInt(m_name, value, true);
-    if (r != 0 && m_restoreOnRefusal) {
-        // The storage keeps what the camera holds, the widgets show it again.
-        m_value = previous;
-        if (m_isBool)
-            m_dialog.Storage().SetParamBool(m_name, previous != 0, false);
-        else
-            m_dialog.Storage().SetParamInt(m_name, previous, false);
-    }
+    const int r = writeHeld(m_dialog.Storage(), m_name, m_isBool, m_value, value, m_restoreOnRefusal);
     // The storage reports the change back through Show(); make sure the
     // widgets show the value even when it did not (e.g. an unchanged Boolean).
     showValue(m_value);
@@ -206,7 +219,11 @@
 ParamPair::ParamPair(COptionDialog& dialog, std::string low, std::string high, QWidget* control,
                      std::function<void(int64_t, int64_t)> show)
     : ParamControl(dialog, std::move(low)), m_highName(std::move(high)), m_control(control),
-      m_show(std::move(show)) {}
+      m_show(std::move(show)) {
+    // Commit orders its two writes by the ends held now, so a refused end must not stay in m_value
+    // or m_high as if the camera had taken it.
+    RestoreOnRefusal();
+}
 
 // The high end is read first so that the base Init's Display shows the pair with a current high
 // value.
@@ -228,23 +245,38 @@
     changed();
 }
 
-// Writes the storage only, without showing or re-evaluating; callers do that afterwards.
+// Writes the storage only, without showing or re-evaluating; callers do that afterwards. A refused
+// high end is taken back by the same policy as the low end, so Commit can tell from m_high whether
+// the end has moved.
 void ParamPair::writeHigh(int64_t high) {
-    m_high = high;
-    m_dialog.Storage().SetParamInt(m_highName, high, true);
+    // A high end the storage does not know (a definition may lack it) has no camera value to go
+    // back to, and must not keep the low end from being written.
+    const bool restore = m_restoreOnRefusal && m_dialog.Storage().HasParam(m_highName);
+    writeHeld(m_dialog.Storage(), m_highName, false, m_high, high, restore);
 }
 
 // The ends are ordered first. If the new low lies above the current high, the high end is written
 // first, so the stored low never exceeds the stored high: with 10..20 stored, Commit(30, 40)
-// writes 40 and then 30; Commit(40, 30) swaps to the same.
+// writes 40 and then 30; Commit(40, 30) swaps to the same. When the first write is refused and the
+// second would cross the end that stayed behind, the second is not sent.
 void ParamPair::Commit(int64_t low, int64_t high) {
     if (low > high) std::swap(low, high);
     if (low > m_high) {
         writeHigh(high); // the high end moves up first
+        if (low > m_high) {
+            // The high end was refused and is back at its old value, below the new low. The low end
+            // stays too, and the widget returns to the pair still held.
+            showValue(m_value);
+            changed();
+            return;
+        }
         Write(low);
         return;
     }
     Write(low);
+    // A refused low end is back at its old value: with 30..40 held, Commit(10, 20) must not send 20
+    // while the low end is still 30. Write has already shown the pair and run the rules.
+    if (high < m_value) return;
     writeHigh(high);
     // Needed because writeHigh neither shows nor re-evaluates, and Write(low) ran while the old
     // high was still held.
